When the `conform` command's examination ends early, because nobody answers or the bus fails midway, its TAP output just stops. There is no plan and no reason, so a TAP harness can't tell this from a crash. The counts of the duties already examined are lost too, in every output form.

Make TAP output end with the standard `Bail out!` line and the reason. If any findings had been made, also note on standard error how far the examination got and the counts so far. Exit statuses, error messages and the output of complete examinations stay as they are. Output that can't be written gets no further line.

`RunConform` passes findings to the `Report` one by one, and only an examination that runs to its end reaches `report.Finish()`. `Finish` is the one place that writes the TAP plan and the one place that notes the counts. Any exception from `Examine` skips both. For `NobodyThere` the handler builds a `Failure` and throws it at once, without telling the report anything. Other exceptions are not caught here at all.

For a person at a terminal this is tolerable, because the reason of a `Failure` is printed on standard error. For a TAP harness it is not. The harness reads standard output, and there it finds either nothing or a few test lines without a plan. That is exactly what a program that crashed leaves behind, so the harness reports a missing plan instead of the actual cause, such as a refused connection.

TAP has a construct for this case: a line that begins with `Bail out!`, followed by the reason. It tells the reader that the tests ended on purpose and that no more will follow. So the report needs a second way to end beside `Finish`, and I call it `BreakOff`. It takes the reason as text and leaves the exit status to the caller, which already knows it.

Take the control role against a server that refuses the connection, on port 93. Today the handler throws a `Failure` with `STATUS_FAILED` and the text "can't connect to HOST:93: Connection refused", where HOST stands for the dotted quad, and standard output stays empty under `--tap`. With the new lines the same `Failure` is thrown, but before that standard output gets "Bail out! can't connect to HOST:93: Connection refused". No finding has arrived, so there is no note about counts.

The second example is the peer role, where `ExaminePeer` can throw `BusError` as well as `NobodyThere`. Suppose two duties are met, a third with the word "read" is not met, and then a `BusError` with the text "eth0 is down" arrives. Today the three findings are printed and the exception passes through, so neither a plan nor the counts appear. With the new lines TAP output ends with "Bail out! eth0 is down", and the console notes "broken off after the duty read, so far duties met: 2, not met: 1, not tried: 0".

An obvious alternative is to call `Finish` in the handlers too. That would be wrong for TAP: it would write "1..3" in the second example, and a plan that matches the number of tests declares the run complete. A harness would then judge the run by those three findings alone. `Finish` also returns a status that has no meaning for an examination that was cut short. Writing the plan from a destructor has the same flaw, and the destructor would not know the reason either.

The text after `Bail out!` should be the same as the one on standard error, so that both can be matched up. The present handler builds that text inside the `throw` expression, where the report can't get at it. I move the construction into a function in the anonymous namespace, `NobodyFailure`, which returns the `Failure`. The handler then gives its `what()` to the report and throws the object. The rules are the same: the peer role gives `STATUS_NO_ANSWER` with the message unchanged, and the other roles put the server in front and give `STATUS_NO_ANSWER` only for `ETIMEDOUT`.

For the remaining exceptions I catch `std::exception` rather than `BusError`. The message is all I need, and a peer examination that ends for another reason, for instance for want of memory, leaves the same unexplained gap. The handler rethrows with a plain `throw`, so whatever handles these exceptions further up still gets the original object and type. `BusError` is probably derived from `std::exception`, which still has to be checked. If it were not, it would pass through just as it does today.

`Failure` needs a handler of its own, placed before the general one. `Output` throws a `Failure` when it can't write, and this can happen inside the callback that `Examine` calls, so it comes out of the same `try` block. Trying to write one more line to an output that has just failed makes no sense, so this handler only rethrows. Since `Failure` is a `std::runtime_error`, leaving the handler out would send it to `BreakOff`.

One corner remains. If standard output is broken and this is first noticed while the `Bail out!` line is written, the `Failure` of the output replaces the original exception. I accept this, because it concerns only TAP output, and a harness that can't be written to is a failure that deserves to be told. The order of `catch` clauses doesn't cause a loop here, because an exception thrown in a handler is not caught by its siblings.

The reason goes through `Printable`, because TAP is a format of lines and a line end inside the message would begin another line. `PrintTap` probably treats what was seen of the peer with the same care. `Printable` also truncates long texts, which is harmless here, since the full text still goes to standard error. The line is written even with `--quiet`, because it is part of the requested output, while the counts are a note and follow the console's setting.

The counts matter in the other forms as well. In text and JSON the findings made so far have already been printed, and what is missing is a word on how far the examination got. I therefore remember the duty of the latest finding in `Take` and name it in the note. JSON output itself gets no new object, because its readers probably expect a finding on each line, and the exit status already tells them of the failure. Without findings the note would only say zero three times beside the actual reason, so it is left out.

Both endings need the same three pieces: whether the output is TAP, the number of all findings, and the text with the counts. I turn these into small private functions, so that the rule that JSON takes precedence over TAP stands once for both endings and the wording of the counts can't drift apart. For a complete examination `Finish` writes the same plan and the same note as before, and its return value is untouched.

A test should run the control role with `--tap` against a closed port and expect a single `Bail out!` line on standard output, no plan, and `STATUS_FAILED`. The same run without `--tap` should leave standard output empty. A second test needs an examination that fails after some findings, and should expect the note with the last duty and the right counts. A complete TAP run should still end with its plan and contain no `Bail out!`, and with both `--json` and `--tap` an early end should put nothing but JSON on standard output.

@@ -27,7 +27,8 @@
 const VerdictName VERDICTS[] = {
     {"met", "met", "ok"}, {"not met", "NOT MET", "not ok"}, {"not tried", "not tried", "ok"}};
 
-// Prints findings as they come, and counts them.
+// Prints findings as they come, and counts them. Call Finish() when the examination is complete, or
+// BreakOff() when it ended early.
 class Report {
 public:
     Report(const Options& options, Output& output) : m_options(options), m_output(output) {}
@@ -37,6 +38,7 @@
         // in the order met, not met, not tried.
         const auto verdict = static_cast<size_t>(finding.outcome.verdict);
         ++m_counts[verdict];
+        m_last_duty = finding.duty;
         if (m_options.json) {
             PrintJson(finding, VERDICTS[verdict]);
         } else if (m_options.tap) {
@@ -47,20 +49,43 @@
     }
 
     int Finish() {
-        // The TAP plan "1..N" comes after the tests, where N counts all findings. It is written
-        // only when JSON is off, matching Take.
-        if (m_options.tap && !m_options.json) {
-            m_output.Write("1.." + std::to_string(m_counts[0] + m_counts[1] + m_counts[2]) + "\n");
-        }
-        m_options.console.Note("duties met: " + std::to_string(m_counts[0]) +
-                               ", not met: " + std::to_string(m_counts[1]) +
-                               ", not tried: " + std::to_string(m_counts[2]));
+        // The TAP plan "1..N" comes after the tests, where N counts all findings.
+        if (IsTap()) {
+            m_output.Write("1.." + std::to_string(CountAll()) + "\n");
+        }
+        m_options.console.Note(CountsText());
         // Any finding not met gives STATUS_FAILED. Otherwise at least one met gives STATUS_DONE.
         // Only not tried findings, or none at all, give STATUS_NO_ANSWER.
         return m_counts[1] > 0 ? STATUS_FAILED : m_counts[0] > 0 ? STATUS_DONE : STATUS_NO_ANSWER;
     }
 
+    // Tells that the examination ended early. The exit status, and the reason on standard error,
+    // are left to the caller.
+    void BreakOff(const std::string& reason) {
+        // "Bail out!" takes the place of the plan: with a plan, the findings so far would pass for
+        // a complete run, and with neither, the run would look like a crash.
+        if (IsTap()) {
+            m_output.Write("Bail out! " + Printable(reason) + "\n");
+        }
+        // Without findings, the reason says everything.
+        if (CountAll() > 0) {
+            m_options.console.Note("broken off after the duty " + m_last_duty + ", so far " +
+                                   CountsText());
+        }
+    }
+
 private:
+    // Whether the output is TAP. JSON takes precedence, matching Take.
+    bool IsTap() const { return m_options.tap && !m_options.json; }
+
+    int CountAll() const { return m_counts[0] + m_counts[1] + m_counts[2]; }
+
+    std::string CountsText() const {
+        return "duties met: " + std::to_string(m_counts[0]) +
+               ", not met: " + std::to_string(m_counts[1]) +
+               ", not tried: " + std::to_string(m_counts[2]);
+    }
+
     void PrintJson(const DutyFinding& finding, const VerdictName& name) {
         const Outcome& outcome = finding.outcome;
         const nlohmann::ordered_json json = {
@@ -119,6 +144,7 @@
     const Options& m_options;
     Output& m_output;
     int m_counts[3] = {};
+    std::string m_last_duty;  // of the latest finding; empty: there was none
 };
 
 // The roles "control" and "remote" examine the server in options.tqrd; any other role examines
@@ -135,25 +161,40 @@
     }
 }
 
+// What the program ends with when there is nobody to examine.
+Failure NobodyFailure(const Options& options, const NobodyThere& nobody) {
+    // The role "peer" always gives STATUS_NO_ANSWER with the message unchanged. Any other role
+    // puts host:port before the message and gives STATUS_NO_ANSWER only for ETIMEDOUT.
+    if (options.role == "peer") {
+        return {STATUS_NO_ANSWER, nobody.what()};
+    }
+    const CSvcAddress& server = options.tqrd;
+    return {nobody.error == ETIMEDOUT ? STATUS_NO_ANSWER : STATUS_FAILED,
+            "can't connect to " + HostText(static_cast<uint32_t>(server.GetHost())) + ":" +
+                std::to_string(server.GetPort()) + ": " + nobody.what()};
+}
+
 }  // namespace
 
-// Each finding goes to the report as it arrives. NobodyThere turns into a Failure, and the report
-// is finished only if no exception escaped.
+// Each finding goes to the report as it arrives. NobodyThere turns into a Failure; other exceptions
+// pass through. The report is finished only if there was no exception, and otherwise broken off,
+// unless it was the output that failed.
 int RunConform(const Options& options) {
     Output output(options);
     Report report(options, output);
     try {
         Examine(options, [&](const DutyFinding& finding) { report.Take(finding); });
     } catch (const NobodyThere& nobody) {
-        const bool is_peer = options.role == "peer";
-        const CSvcAddress& server = options.tqrd;
-        // The role "peer" always gives STATUS_NO_ANSWER with the message unchanged. Any other role
-        // puts host:port before the message and gives STATUS_NO_ANSWER only for ETIMEDOUT.
-        throw Failure(is_peer || nobody.error == ETIMEDOUT ? STATUS_NO_ANSWER : STATUS_FAILED,
-                      is_peer ? nobody.what()
-                              : "can't connect to " +
-                                    HostText(static_cast<uint32_t>(server.GetHost())) + ":" +
-                                    std::to_string(server.GetPort()) + ": " + nobody.what());
+        const Failure failure = NobodyFailure(options, nobody);
+        report.BreakOff(failure.what());
+        throw failure;
+    } catch (const Failure&) {
+        // The output could not be written, so it can't take a last line either.
+        throw;
+    } catch (const std::exception& error) {
+        // For instance a BusError in the middle of examining a peer.
+        report.BreakOff(error.what());
+        throw;
     }
     return report.Finish();
 }
